When the path given to WriteFileAtomically is a symlink, the save replaces the link with a regular file, and the file it led to keeps its old content. Someone who links a saved file into a shared or synced folder loses that link on the first save, without notice. A save through a symlink should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. It should stay as crash-safe as now. If the link loops or leads to something other than a regular file, the save should return false. Paths that are not symlinks must behave as before.

WriteFileAtomically builds its temporary name directly from path, writes there, and then calls std::rename from tmp to path. rename does not follow a symlink in its last component: it replaces the directory entry itself. So when path is a link, the link disappears, a new regular file takes its place, and the file the link pointed to is never touched. The function still returns true, so the caller has no sign that anything went wrong.

SettingsStore saves through this function and keeps its result, and a settings file is exactly the sort of file that people keep elsewhere and link into place. A plain open for writing would have gone through the link, so losing it is only a side effect of the rename technique. I want to keep the technique and point it at the right file.

The fix is to work out the real target first and use it in the three places that now use path: the temporary name, the rename and the folder that is fsynced. All three have to move together. If only the rename changed, the temporary file would sit beside the link, and a link into another filesystem would make rename fail, because rename cannot cross filesystems. If the folder fsync stayed on path, it would flush the folder holding the link, while the entry that changed is in another one.

I considered fs::canonical, since fs is already in use here, but it fails when the final file does not exist, and a first save to a new file must keep working. fs::weakly_canonical accepts missing files, but it also rewrites ordinary paths, and I would rather pass those through as they are. A short loop over fs::symlink_status and fs::read_symlink does just what is needed. Both have error_code overloads, which suits a function that reports failure by returning false. A relative link counts from the folder that holds it, so each step joins parent_path() with the link text, and operator/ already lets an absolute link replace the left side.

Take conf/app.cfg as a link to ../shared/app.cfg. Today the bytes go to something like conf/app.cfg.tmp-4242-1234567, the rename turns conf/app.cfg into a regular file, and shared/app.cfg keeps its old bytes. With the change, the target becomes conf/../shared/app.cfg, the temporary file is created beside it, the rename replaces the shared file, and conf/../shared is the folder that gets fsynced. The link is still there afterwards. For a plain a.dat, the first status check finds no symlink and returns a.dat itself, so the temporary name and the rename are the same as today, and the folder is still "." through the dir.empty() check.

Some links need a decision. A dangling link gives a target that does not exist yet, and the save creates it, provided its folder exists; otherwise the open fails and the result is false. A loop would never end, so I stop after 40 links and return false. A link that ends at a directory or a device is refused before any temporary file is created, because renaming over a device node would be wrong and renaming a file over a directory fails anyway. That refusal applies only after at least one link has been followed, so a direct path of an unusual type still reaches the rename as it does now.

Callers can notice one more difference: a save that used to succeed by replacing the link can now return false, for example when the linked folder is missing or not writable. I think that is the honest answer, since the file the user meant was not saved. If symlink_status itself fails, the path is passed on unchanged, and the open then most likely reports the problem.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link survives and the final file holds the new bytes. A dangling link should create its file. A self-referencing link and a link to a directory should return false and leave no temporary file behind. A plain path, both new and existing, should be covered alongside them.

@@ -18,6 +18,37 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many symlinks in a row are followed before the chain is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path a write to `path` should end up at: `path` itself unless it is a symlink, otherwise
+// the end of the link chain, which need not exist yet. nullopt when the chain cannot be read,
+// loops, or ends at something other than a regular file.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    fs::path target(path);
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(st)) {
+            // Only the end of a link is checked; a direct path is passed on whatever it is.
+            if (followed > 0 && fs::exists(st) && !fs::is_regular_file(st))
+                return std::nullopt;
+            return target.string();
+        }
+        const fs::path link = fs::read_symlink(target, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / link;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, uint64_t maxBytes) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -50,12 +81,16 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
+    // A rename over a symlink would replace the link, so the file it leads to is the target.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target)
+        return false;
     std::random_device rd;
     // The temporary name sits beside the target, for example "a.dat.tmp-4242-1234567", made from
     // the pid and 24 random bits. O_EXCL below makes the open fail rather than reuse an existing
     // file.
     std::string tmp =
-        path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rd() & 0xFFFFFF);
+        *target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rd() & 0xFFFFFF);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -77,14 +112,14 @@
         ok = false;
     // The rename is reached only after the data has been fsynced and the descriptor closed without
     // error.
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0)
+    if (ok && std::rename(tmp.c_str(), target->c_str()) != 0)
         ok = false;
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    std::string dir = fs::path(path).parent_path().string();
+    // Make the rename itself durable, in the folder of the target rather than that of a link.
+    std::string dir = fs::path(*target).parent_path().string();
     if (dir.empty())
         dir = ".";
     // A failure to open or fsync the folder does not change the result, because the new file is
